Icons of the fly layer can leave the screen through its top edge. A spin-up near the top rises its full distance, so the icon spends much of its flight out of sight. A line flight that begins near the top starts above the edge, and its icons wait there unseen. Near the top, keep the end of the rise and the start of the line within the screen, with the icon in view as far as the given point allows. An icon must not be pushed below that point by this. Flights with enough room above them, and flight durations, stay as they are.

Both kinds of flight use upDistance as a plain subtraction from the y of the given point. PlaySpinUp tweens y to fromY - upDistance, and PlayLineFly takes its cell at fromUIPos minus a vector of {0, upDistance}. Since y grows downwards, a large enough distance gives a negative y, and neither method compares the result with the top edge of the screen.

The caller in the board flow passes its point and distance straight through to the layer. The point is probably the place of something on the board, so it can be close to the top while the distance stays the same. The layer knows the cell that will fly and therefore how much room it needs, so I want the limit here and not in each caller.

Take a spin-up from y 60 with upDistance 200. Today the tween's end value is -140, so the icon's centre crosses y 0 less than a third of the way through the rise, and the rest of the turn happens out of sight. If the cell's rectangle is 100 high, the icon needs 50 pixels above its centre. The end value then becomes 50, and the whole flight stays on the screen.

The line flight has the same problem at its other end. From {200, 60} with upDistance 200, the cell is taken at {200, -140}, and that position is then read back as start. Each later icon waits 0.15 seconds longer than the one before it, and it waits at that invisible point. With the same 100-pixel cell, start becomes {200, 50}, so the icons are visible from the moment they are taken.

The simplest fix would be to clamp the raised y to a fixed minimum, but that goes wrong for a point that is already very close to the edge. With a minimum of 50 and a point at y 30, a rise of 80 would end at 50, which is lower than where it began. So the limit has to be the smaller of the given y and the highest fully visible y. The result is the larger of that limit and the wanted y. For the point at y 30 this gives 30, and the icon turns in place.

The same expression leaves the other cases alone. When the wanted y is at or below the highest visible y, the larger value is the wanted one, so nothing changes. A distance of 0 returns the given y. A negative distance, which moves the icon down, returns the wanted y as it does today, because that value is already larger than the given one.

The room above the centre should come from the cell itself, because its template decides how tall it is. Half the height of its ScreenRect is the right measure, since SetScreenPos places the icon by its centre. If the cell has no RectTransform, there is no height to read. In that case I use 0, which still keeps the centre on the screen.

Measuring alone has a trap, though. A template node without a rectangle of its own is stretched over its parent, so such a cell could be as tall as the layer. Half of 1280 is 640, and a limit of 640 would stop ordinary rises in the middle of the screen. I therefore cap the room at 60 pixels. For a cell taller than 120 pixels this keeps 60 pixels above the centre, which I consider a fair compromise because the icon in it is probably smaller than its rectangle.

The measurement needs a taken cell, which affects the order of work in PlayLineFly. It now has to take the cell at fromUIPos, work out the raised y and then set the position before start is read. The extra move happens within the same call, so no frame should be drawn in between. In PlaySpinUp the cell is already in hand at that point, and the turn there changes only the horizontal scale, so the height is not affected by it.

I also considered shortening the flight when the rise is cut. I decided against it, because the turn next to it runs for FlySeconds and the release is attached to the y tween. A shorter y tween would hand the cell back before the turn was finished. With the duration unchanged, a rise that is cut to nothing still runs its full time from a value to the same value and then releases the cell.

I leave toUIPos alone. It is the destination that the caller names explicitly, whereas the raised point is computed by this layer. For the same reason I do not move a fromUIPos that is itself above the edge. The layer simply does not carry the icon any further up from it.

Existing uses should not notice the change. The effects test starts a line at y 700 with distance 50 and a spin-up at y 600 with distance 80. Their raised values are 650 and 520, and both are far below the largest possible limit of 60. The number of icons is still drawn once before the loop, so PlayLineFly returns what it returns today, and each flight still takes one cell.

A test should pin down a spin-up from y 60 with distance 200, checking that the cell never goes above the limit for its height and is released after the usual time. A second case should start at y 30 and check that y stays at 30 while the width turns. For the line, a test should check the position of the cells right after the call, near the top and in mid-screen, so that both the cut start and the ordinary one are covered.

@@ -3,9 +3,14 @@
  * a point. OnUIAwake publishes the instance and builds the pool, so flights can start only after
  * it. A flight takes its cell through TakeCell, moves it with tweens given the cell's object, and
  * releases it when the movement completes. Cells are reset when taken, not when returned.
+ *
+ * Both flights raise the given point by a distance: the turn ends there and the line begins there.
+ * Near the top of the screen the raise is cut short, so that it does not carry the icon out of
+ * view.
  */
 #include "screens/red/IconFlyUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,10 +20,41 @@
 #include "engine/Random.h"
 #include "engine/StaticState.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Template.h"
 
 namespace Velkgame::Core {
 namespace {
+
+// The y of the screen's top edge in design pixels; y grows downwards from it.
+constexpr float ScreenTop = 0;
+
+// The most that TopRoom answers, in design pixels. A template can give the cell a rectangle far
+// taller than the icon in it, up to the whole layer, and half of that would stop flights in the
+// middle of the screen.
+constexpr float MaxTopRoom = 60;
+
+// The room a cell needs between the top edge and its centre to be seen whole: half its height.
+// The cell must have come from TakeCell, which puts back the scale that the height depends on.
+float TopRoom(const FlyingIcon& cell)
+{
+    const auto* rect = cell.gameObject()->GetComponent<Engine::UI::RectTransform>();
+    // Without a rectangle there is no height to go by, and only the centre is kept on the screen.
+    if (!rect) return 0;
+    return std::clamp(rect->ScreenRect().h / 2, 0.0f, MaxTopRoom);
+}
+
+// The y that lies upDistance above fromY, or less far up where the cell would leave the screen.
+// For a cell 100 high, y 800 raised by 200 gives 600, and y 60 raised by 200 gives 50 instead of
+// -140.
+float RaisedY(const FlyingIcon& cell, float fromY, float upDistance)
+{
+    const float wanted = fromY - upDistance;
+    const float highest = ScreenTop + TopRoom(cell);
+    // A point already above `highest` is its own limit: y 30 raised by 80 stays at 30, since
+    // going to 50 would turn the rise into a fall.
+    return std::max(wanted, std::min(fromY, highest));
+}
 
 // Returns a reference so that callers can both read and set the pointer. The static bool exists
 // for its initializer, which registers the resetting callback once, on the first call.
@@ -97,15 +133,16 @@
                            go->localScale.x = std::cos(degrees * std::numbers::pi_v<float> / 180);
                        },
                        360, FlySeconds, go);
-    const float fromY = fromUIPos.y;
+    const float endY = RaisedY(cell, fromUIPos.y, upDistance);
     FlyingIcon* icon = &cell;
-    // Rewrites y and keeps x. Starting at y 800 with upDistance 200, the icon ends at 600. The
-    // release hangs on this tween alone, which lasts as long as the turn.
+    // Rewrites y and keeps x. Starting at y 800 with upDistance 200, the icon ends at 600; near the
+    // top edge it ends lower than upDistance asks. The release hangs on this tween alone, so it
+    // lasts as long as the turn even when little or nothing is left of the rise.
     Engine::Tweens::To([icon] { return icon->ScreenPos().y; },
                        [icon](float y) {
                            icon->SetScreenPos({icon->ScreenPos().x, y});
                        },
-                       fromY - upDistance, FlySeconds, go)
+                       endY, FlySeconds, go)
         .OnComplete([icon] { icon->Release(); });
 }
 
@@ -114,9 +151,12 @@
     // The upper bound is exclusive, hence the + 1.
     const int n = Engine::Random::Range(1, LineFlyMaxIcons + 1);
     for (int i = 0; i < n; ++i) {
-        // The line begins upDistance above fromUIPos, not at the point itself.
-        FlyingIcon& cell = TakeCell(iconType, fromUIPos - Engine::Vec2{0, upDistance});
+        // The line begins upDistance above fromUIPos, not at the point itself, or less far above it
+        // near the top edge: icons that wait for their turn wait at the start and must be seen
+        // there. How far depends on the cell's height, so the cell is taken first and then raised.
+        FlyingIcon& cell = TakeCell(iconType, fromUIPos);
         FlyingIcon* icon = &cell;
+        icon->SetScreenPos({fromUIPos.x, RaisedY(cell, fromUIPos.y, upDistance)});
         const Engine::Vec2 start = icon->ScreenPos();
         auto progress = std::make_shared<float>(0.0f);
         // Icon i waits i times 0.15 seconds, so three icons leave at 0, 0.15 and 0.3 and the last
